In the Coral Reef tank, most corals and all sea fans have their position typed twice: once for the mesh and once for the shape the fish avoid. Moving one without the other leaves fish dodging empty water or swimming through coral. Three staghorn corals on the back wall have no such shape of their own at all.

Each coral, the anemone and each fan should be placed once, with its obstacle following it, and those three staghorns should get obstacles too. Existing meshes and obstacles keep their places and sizes; only the order of shapes in the back collision mesh may change.

The scene builds most corals in two unrelated statements. `t.Add` takes a mesh based at one `at(x, z, lift)`, and `t.AddObstacle` takes a `CoarseBlob` centred at another. The x and z are typed again in the second statement, and nothing ties the two together. The comment beside the front brain coral admits this when it says that both lines must move together.

On the back wall the two halves are further apart. The brain corals are added by four separate calls, and their obstacles come from a `brains` table that repeats position, lift and size. The fans have four mesh calls followed by four obstacle calls in a different order, with each obstacle's lift worked out by hand from the fan's lift and height.

This layout has already let something slip. Five staghorns stand on the wall, but only those at (-8, 46) and (40, 42) have an obstacle. Those at (-58, 36), (-72, 38) and (70, 36) get a mesh and nothing else. The rock piles bring their own collision shapes, so part of these corals may be covered by a neighbouring rock. Their lifts of 6 and 10 above the sand suggest that the branches probably stand clear of it, though I still have to check that in a preview.

I want one description per object from which both shapes are made. `BrainCoral`, `StaghornCoral` and `Anemone` all take a base point, a float and a seed, and all return a `MeshPart`. A small `Coral` struct can therefore hold a pointer to the shape function beside the texture, position, size and seed. A local `addCoral` then adds the mesh and the obstacle together, and it derives the front flag from the layer, so that flag is no longer typed by hand either.

The obstacle's height is stored as a `rise` from the coral's base, not as a second lift above the sand. If I kept two independent lifts, raising a coral would still leave its obstacle behind, which is the same fault in the vertical direction. The current numbers convert cleanly. The front staghorn of size 20 has a base lift of -0.5 and an obstacle lift of 8, so its rise is 8.5. The one at (-18, 10) goes from -0.3 to 3.5, so its rise is 3.8. The anemone goes from 0.5 to 2.5, so its rise is 2.

I considered deriving every radius from the coral's size, but the existing numbers do not follow one rule. The back brain corals use size plus 0.5, 0.75 of the size plus 0.5, and 0.9 of the size plus 0.5. For the front coral of size 6.5 that would give 7, 5.375 and 6.35, while the scene has 7, 5.2 and 6.3. The formula therefore stays with the wall brain corals, in a small `wallBrain` helper, and the other corals carry explicit radii. That way no existing obstacle changes size.

The three bare staghorns need new values, and the existing ones give a fair guide. The size 14 coral has a rise of 5 and radii of 7, and the size 13 coral has a rise of 4 and radii of 7. For size 12 I take a rise of 4.5 and radii of 6. Take the coral at (70, 36) with its lift of 10. Today `AddObstacle` is never called for it. With the new values its obstacle is centred 14.5 above the sand and reaches from 8.5 to 20.5.

The fans suit a table, because they share one texture, one look and one rule for the obstacle's centre, which is the fan's lift plus half its height. The fan at (-50, 40) has a lift of 14 and a height of 24, so its obstacle sits at 26, the value typed today. The others still come out at 25, 17.5 and 16. If somebody lowers that fan to a lift of 12 in the present code, the obstacle stays at 26 until its own line is found and changed. With the table it moves to 24 by itself. The radii stay explicit, since they allow for a flat sheet turned by its yaw.

Order needs some care. `CMeshBuilder` keeps opaque materials in the order in which they were added, so I keep the sequence of mesh calls exactly as it is, including the two boulders between the front corals. This is also why I do not gather the front corals into a table and loop over it. That would move the boulders relative to the corals, both among the materials and among the obstacles.

The back obstacles do change order. Today the four brain corals come first after the rock piles, then two staghorns, then the fans in the order -50, 54, -26, 26. Afterwards each obstacle follows its mesh, so the staghorns fall between the brain corals and the fan at -26 comes before the one at 54. The back collision mesh gains three shapes anyway, so its contents cannot stay byte for byte the same. Avoidance should probably not depend on the order of triangles, so I do not add a second pass just to keep the old sequence.

One small trap is the outer `seed` counter used for the rock wall. A helper parameter with the same name would shadow it, so the brain helper calls its parameter `coralSeed`. The seeds 60 to 68 stay with their corals, so the shapes they generate do not change.

A test can compose the tank and read the built nodes through `Meshes`. It should pin down that the front collision mesh has the same vertices as before, and that the back one still contains all its former shapes whatever their order. It should also check that the back mesh now has vertices around (-58, 36), (-72, 38) and (70, 36) at the expected heights above `SandHeight`. Comparing the visual meshes before and after would confirm that the scenery itself has not moved.

@@ -24,6 +24,17 @@
     const float reefFoot = z > 36.0f ? (z - 36.0f) * 0.35f : 0.0f;
     return rise + dunes + sides + reefFoot;
 }
+
+// A coral and the ellipsoid that keeps the fish out of it, placed once for both.
+struct Coral {
+    const char* texture;
+    MeshPart (*shape)(const Vec3& base, float size, uint32_t seed);
+    float x, z, lift; // the base point, with its lift above the sand
+    float size;
+    uint32_t seed;
+    float rise; // from the base up to the centre of the ellipsoid
+    Vec3 radii; // of the ellipsoid
+};
 } // namespace
 
 void ComposeCoralReef(CTankComposer& t)
@@ -41,20 +52,20 @@
     // Takes y from ReefSand, so a caller gives only x, z and a lift. A negative lift puts the
     // point below the surface.
     auto at = [&](float x, float z, float lift = 0.0f) { return Vec3{x, ReefSand(x, z) + lift, z}; };
+    // Adds a coral to a layer and its ellipsoid to the obstacles on the same side.
+    auto addCoral = [&](TankLayer layer, const Coral& c) {
+        t.Add(layer, c.texture, c.shape(at(c.x, c.z, c.lift), c.size, c.seed));
+        t.AddObstacle(layer == TankLayer::Front, CoarseBlob(at(c.x, c.z, c.lift + c.rise), c.radii));
+    };
 
     // Front: a brain coral on the left, a staghorn thicket on the right, rocks at the edges, shells.
-    t.Add(TankLayer::Front, "ReefBrain.bmp", BrainCoral(at(-33, -4, -0.5f), 6.5f, 21));
-    // This obstacle repeats the coral's position by hand, so both lines must move together. The
-    // flag is true beside Front meshes and false beside Back ones.
-    t.AddObstacle(true, CoarseBlob(at(-33, -4, -0.5f), {7.0f, 5.2f, 6.3f}));
+    addCoral(TankLayer::Front, {"ReefBrain.bmp", BrainCoral, -33, -4, -0.5f, 6.5f, 21, 0.0f, {7.0f, 5.2f, 6.3f}});
     AddBoulder(t, "ReefRock.bmp", at(-44, 6, -1.0f), {5.0f, 4.0f, 5.0f}, 22);
-    t.Add(TankLayer::Front, "ReefStag.bmp", StaghornCoral(at(34, 2, -0.5f), 20.0f, 23));
-    t.AddObstacle(true, CoarseBlob(at(34, 2, 8.0f), {10.0f, 10.0f, 9.0f})); // the branches reach high
+    // The branches reach high, so the ellipsoid sits well above the base.
+    addCoral(TankLayer::Front, {"ReefStag.bmp", StaghornCoral, 34, 2, -0.5f, 20.0f, 23, 8.5f, {10.0f, 10.0f, 9.0f}});
     AddBoulder(t, "ReefRock.bmp", at(44, -14, -0.8f), {4.5f, 3.0f, 4.0f}, 24);
-    t.Add(TankLayer::Front, "ReefStagB.bmp", StaghornCoral(at(-18, 10, -0.3f), 9.0f, 25));
-    t.AddObstacle(true, CoarseBlob(at(-18, 10, 3.5f), {5.0f, 4.5f, 5.0f}));
-    t.Add(TankLayer::Front, "ReefAnemone.bmp", Anemone(at(-22, -14, 0.5f), 7.5f, 26));
-    t.AddObstacle(true, CoarseBlob(at(-22, -14, 2.5f), {4.0f, 3.0f, 4.0f}));
+    addCoral(TankLayer::Front, {"ReefStagB.bmp", StaghornCoral, -18, 10, -0.3f, 9.0f, 25, 3.8f, {5.0f, 4.5f, 5.0f}});
+    addCoral(TankLayer::Front, {"ReefAnemone.bmp", Anemone, -22, -14, 0.5f, 7.5f, 26, 2.0f, {4.0f, 3.0f, 4.0f}});
     t.Add(TankLayer::Front, "ReefShell.bmp", Shell(at(-8, -22), 2.0f, 0.6f));
     t.Add(TankLayer::Front, "ReefShell.bmp", Shell(at(12, -30), 1.6f, 2.1f));
     t.Add(TankLayer::Front, "ReefShell.bmp", Shell(at(20, -8), 1.8f, -0.9f));
@@ -77,34 +88,34 @@
         AddRockPile(t, "ReefRock.bmp", c, {r.rx, r.ry, r.rz}, seed++);
     }
     // Corals and fans on the wall.
-    t.Add(TankLayer::Back, "ReefBrain.bmp", BrainCoral(at(-40, 44, 3.0f), 7.0f, 60));
-    t.Add(TankLayer::Back, "ReefBrain.bmp", BrainCoral(at(18, 48, 2.0f), 5.5f, 61));
-    t.Add(TankLayer::Back, "ReefStag.bmp", StaghornCoral(at(-8, 46, 1.0f), 14.0f, 62));
-    t.Add(TankLayer::Back, "ReefStagB.bmp", StaghornCoral(at(40, 42, 2.0f), 13.0f, 63));
-    t.Add(TankLayer::Back, "ReefStag.bmp", StaghornCoral(at(-58, 36, 6.0f), 12.0f, 64));
-    t.Add(TankLayer::Back, "ReefStagB.bmp", StaghornCoral(at(-72, 38, 10.0f), 12.0f, 65));
-    t.Add(TankLayer::Back, "ReefStag.bmp", StaghornCoral(at(70, 36, 10.0f), 12.0f, 66));
-    t.Add(TankLayer::Back, "ReefBrain.bmp", BrainCoral(at(-16, 50, 4.0f), 5.0f, 67));
-    t.Add(TankLayer::Back, "ReefBrain.bmp", BrainCoral(at(60, 42, 9.0f), 5.5f, 68));
-    // The brain corals on the wall, as BrainCoral shapes them.
-    const float brains[][4] = {{-40, 44, 3.0f, 7.0f}, {18, 48, 2.0f, 5.5f}, {-16, 50, 4.0f, 5.0f}, {60, 42, 9.0f, 5.5f}};
-    // Each row repeats the position, lift and size of a Back BrainCoral call above and must change
-    // with it. Size 7 gives radii of 7.5, 5.75 and 6.8.
-    for (const auto& b : brains)
-        t.AddObstacle(false, CoarseBlob(at(b[0], b[1], b[2]), {b[3] + 0.5f, b[3] * 0.75f + 0.5f, b[3] * 0.9f + 0.5f}));
-    t.AddObstacle(false, CoarseBlob(at(-8, 46, 6.0f), {7.0f, 7.0f, 7.0f}));
-    t.AddObstacle(false, CoarseBlob(at(40, 42, 6.0f), {7.0f, 7.0f, 7.0f}));
+    // The ellipsoid of a brain coral follows its size: size 7 gives radii of 7.5, 5.75 and 6.8.
+    auto wallBrain = [&](float x, float z, float lift, float size, uint32_t coralSeed) {
+        const Vec3 radii{size + 0.5f, size * 0.75f + 0.5f, size * 0.9f + 0.5f};
+        addCoral(TankLayer::Back, {"ReefBrain.bmp", BrainCoral, x, z, lift, size, coralSeed, 0.0f, radii});
+    };
+    wallBrain(-40, 44, 3.0f, 7.0f, 60);
+    wallBrain(18, 48, 2.0f, 5.5f, 61);
+    addCoral(TankLayer::Back, {"ReefStag.bmp", StaghornCoral, -8, 46, 1.0f, 14.0f, 62, 5.0f, {7.0f, 7.0f, 7.0f}});
+    addCoral(TankLayer::Back, {"ReefStagB.bmp", StaghornCoral, 40, 42, 2.0f, 13.0f, 63, 4.0f, {7.0f, 7.0f, 7.0f}});
+    addCoral(TankLayer::Back, {"ReefStag.bmp", StaghornCoral, -58, 36, 6.0f, 12.0f, 64, 4.5f, {6.0f, 6.0f, 6.0f}});
+    addCoral(TankLayer::Back, {"ReefStagB.bmp", StaghornCoral, -72, 38, 10.0f, 12.0f, 65, 4.5f, {6.0f, 6.0f, 6.0f}});
+    addCoral(TankLayer::Back, {"ReefStag.bmp", StaghornCoral, 70, 36, 10.0f, 12.0f, 66, 4.5f, {6.0f, 6.0f, 6.0f}});
+    wallBrain(-16, 50, 4.0f, 5.0f, 67);
+    wallBrain(60, 42, 9.0f, 5.5f, 68);
+    struct Fan {
+        float x, z, lift, width, height, yaw;
+        Vec3 radii; // of the ellipsoid round a flat, turned sheet
+    };
+    const Fan fans[] = {{-50, 40, 14.0f, 20.0f, 24.0f, 0.25f, {13.5f, 16.0f, 5.0f}},
+                        {-26, 44, 8.0f, 16.0f, 19.0f, -0.15f, {11.0f, 13.0f, 4.0f}},
+                        {54, 40, 14.0f, 18.0f, 22.0f, -0.3f, {12.0f, 15.0f, 5.0f}},
+                        {26, 45, 8.0f, 14.0f, 16.0f, 0.1f, {9.5f, 11.0f, 4.0f}}};
     const TankLook keyed{0, true};
-    t.Add(TankLayer::Back, "ReefFan.bmp", SeaFan(at(-50, 40, 14.0f), 20.0f, 24.0f, 0.25f), keyed);
-    t.Add(TankLayer::Back, "ReefFan.bmp", SeaFan(at(-26, 44, 8.0f), 16.0f, 19.0f, -0.15f), keyed);
-    t.Add(TankLayer::Back, "ReefFan.bmp", SeaFan(at(54, 40, 14.0f), 18.0f, 22.0f, -0.3f), keyed);
-    t.Add(TankLayer::Back, "ReefFan.bmp", SeaFan(at(26, 45, 8.0f), 14.0f, 16.0f, 0.1f), keyed);
-    // The lift is the fan's own lift plus half the height passed to SeaFan: 14 + 24 / 2 = 26. The
-    // next three follow the same sum, giving 25, 17.5 and 16.
-    t.AddObstacle(false, CoarseBlob(at(-50, 40, 26.0f), {13.5f, 16.0f, 5.0f})); // round a flat, turned sheet
-    t.AddObstacle(false, CoarseBlob(at(54, 40, 25.0f), {12.0f, 15.0f, 5.0f}));
-    t.AddObstacle(false, CoarseBlob(at(-26, 44, 17.5f), {11.0f, 13.0f, 4.0f}));
-    t.AddObstacle(false, CoarseBlob(at(26, 45, 16.0f), {9.5f, 11.0f, 4.0f}));
+    for (const Fan& f : fans) {
+        t.Add(TankLayer::Back, "ReefFan.bmp", SeaFan(at(f.x, f.z, f.lift), f.width, f.height, f.yaw), keyed);
+        // Centred half way up the fan: lift 14 and height 24 give 26.
+        t.AddObstacle(false, CoarseBlob(at(f.x, f.z, f.lift + f.height * 0.5f), f.radii));
+    }
 
     t.SetWater(kWaterLevel, kBubbleDepth, 70);
     // Sampled from ReefSand so that the settings follow the sand. At z = 36 the reef foot term is
